The form control tests have no way to say "click here". Each click is written out as a press and a release at the same coordinates, which buries the steps of the select popup test. The list box test has to send its mouse events by hand, because the existing helpers cannot hold Ctrl. The popup test also works out the position of the same list row twice. A click should read as one action, with Ctrl where a test needs it, and the row position should be worked out in one place. The mouse events sent and the checks made must stay the same.

The fixture offers Press, DragTo and Release, but nothing for the most common gesture, a plain click. So a test that clicks calls Press and then Release with the same two coordinates. In the popup test this happens again and again, and a reader has to compare the arguments of both calls to be sure that each pair is a click and not a short drag.

The second weakness is in Press and Release themselves. Neither takes modifiers, although the Mouse factory they call already accepts them. The list box test needs Ctrl on the press and on the release, so it builds its move, press and release directly. Its comment says openly that it does so because the helpers take no modifiers. That is a gap in the fixture, and the test pays for it with a second copy of what Press and Release do.

The third piece of duplication is the point in the open list. The popup test computes item and third_y to hover and choose the third row. After reopening the list it reads Bounds again and writes out list.y + 1 + item * 2.5 twice more, once for the press and once for the release. The row height in that later expression still comes from the first opening, while the origin comes from the second, which is harmless but awkward to follow.

I start with the modifiers, since the rest builds on them. Press and Release each get a trailing int modifiers that defaults to 0, so a call with two coordinates keeps its meaning. In Press only the button event carries the modifiers, and the move before it stays without any. That matches what the list box test sends today: its move is made without modifiers, and only the press and the release receive them. Putting Ctrl on the move as well might look more natural, but it would change the input of an existing test.

On top of these two I add Click, which is Press followed by Release at one point with the same modifiers. I also add ClickOn, which takes an element id and fractions of its border box, obtains the point from At and clicks there. The fractions default to 0.5, because the popup tests want the middle of the select. The Interactions table passes its own fx0 and fy0, since the step button rows need other points.

I considered a Click that goes straight to the EventHandler, without Press and Release. That would put the order of move, press and release in a second place in the fixture, which is the very thing I want to get rid of. Press and Release also have to stay as separate helpers, because the drag step presses at one point, moves, and releases at another.

I also thought about one helper that opens the select and asserts that the popup is open. A fatal ASSERT inside a helper returns only from the helper, so the test would carry on with the bounds of a closed list. The assertions therefore stay in the test bodies, directly after the clicks they belong to, and keep their power to stop the test.

In the popup test, using ClickOn("c") means that the point on the select is worked out for each click instead of once at the top. The select stays in place throughout, so the point is the same each time. Finding it brings layout up to date first, which is nothing new while the list is open: LocalFrameView documents that its hit testing runs after layout, and the test already takes a picture with the list open. The Interactions steps also work out their point afresh for every click.

For the rows of the list I use a local lambda, list_row, and not a fixture helper. The division by 3 is tied to the three options of this page, and a shared helper would need to know the number of rows. The lambda reads Bounds each time it is called, so both the origin and the row height belong to the list that is open at that moment. That also makes the separate reassignment of list unnecessary.

A worked example shows that the point does not move. Suppose the open list has x 10, y 30 and height 62. Today item is (62 - 2) / 3 = 20 and third_y is 30 + 1 + 20 * 2.5 = 81, with 15 as the x coordinate. With list_row(2), item is again 20 and the point is (10 + 5, 30 + 1 + 20 * (2 + 0.5)), which is also (15, 81). Since 2.5 is exact in a double, there is no rounding difference to worry about.

The same comparison works for a Ctrl step of the list box test. At present it sends a move with modifiers 0, then a press and a release that both carry WebInputEvent::kControlKey. Under the new code, Click(x, y, WebInputEvent::kControlKey) reaches Press, which sends the move with 0 and the press with kControlKey, and then Release, which sends kControlKey too. A step without Ctrl passes 0 throughout, as it does now.

One sequence needs care: the click that closes an open list by hitting its own select. EventHandler remembers the select whose list the last press closed, so that the click does not open it again. That only works if press and release arrive as an ordinary pair, with nothing else sent between them. Click sends nothing in between, and ClickOn finishes looking up its point before the press goes out, so this case is exercised just as before.

Some comments have to follow the code. The remark that the helpers take no modifiers becomes false and goes. The remark that the select's point is worked out once also goes, because that is no longer how it is done. The explanation of the row arithmetic moves to list_row and is reworded for a row counted from 0. The comments that explain why a particular assertion is fatal, or what it proves about the earlier click, still hold and stay where they are.

No new check is needed, because the product's behaviour is not in question and the present expectations already pin down the helpers. If Click lost the release, the steps that expect input and change events would probably fail. If it dropped the modifiers, the Ctrl steps on the multiple select would end up with the wrong selection. If list_row pointed at another row, the expectations of highlighted() being 2 and of c.value being "gamma" would catch it. So every existing expectation stays as it stands, with the same value and in the same order.

@@ -137,10 +137,10 @@
     return {b.x + fx * (b.width - 1), b.y + fy * (b.height - 1)};
   }
   // Moves the pointer there before pressing, as a real mouse does, so hover state is up to date
-  // when the button goes down.
-  void Press(double x, double y) {
+  // when the button goes down. The modifiers, such as Ctrl, go on the press and not on the move.
+  void Press(double x, double y, int modifiers = 0) {
     handler().HandleMouseMove(Mouse(Type::kMouseMove, x, y));
-    handler().HandleMousePress(Mouse(Type::kMouseDown, x, y));
+    handler().HandleMousePress(Mouse(Type::kMouseDown, x, y, modifiers));
   }
   void DragTo(double x, double y) {
     // The held button is told by the modifier; the event's own button stays kNoButton, as for
@@ -148,8 +148,19 @@
     handler().HandleMouseMove(
         Mouse(Type::kMouseMove, x, y, WebInputEvent::kLeftButtonDown));
   }
-  void Release(double x, double y) {
-    handler().HandleMouseRelease(Mouse(Type::kMouseUp, x, y));
+  void Release(double x, double y, int modifiers = 0) {
+    handler().HandleMouseRelease(Mouse(Type::kMouseUp, x, y, modifiers));
+  }
+  // A whole click: the press and the release at one point, both with the same modifiers.
+  void Click(double x, double y, int modifiers = 0) {
+    Press(x, y, modifiers);
+    Release(x, y, modifiers);
+  }
+  // Clicks a point of the border box of `id`, as fractions of its size; its middle unless told
+  // otherwise. The point is worked out before the press, from the layout of that moment.
+  void ClickOn(const std::string& id, double fx = 0.5, double fy = 0.5) {
+    auto [x, y] = At(id, fx, fy);
+    Click(x, y);
   }
   // Sends what one keystroke produces: a raw key down, a char event if the key has text, then a
   // key up. The key is either a name from the table or a single character, which stands for
@@ -508,14 +519,11 @@
       Run("c.indeterminate = true");
     for (const Step& s : c.steps) {
       switch (s.kind) {
-        case Step::kClick: {
+        case Step::kClick:
           // The point is worked out afresh for each step, so it follows any layout change the
           // previous step caused.
-          auto [x, y] = At("c", s.fx0, s.fy0);
-          Press(x, y);
-          Release(x, y);
+          ClickOn("c", s.fx0, s.fy0);
           break;
-        }
         case Step::kDrag: {
           auto [x0, y] = At("c", s.fx0, 0.5);
           auto [x1, unused] = At("c", s.fx1, 0.5);
@@ -564,11 +572,7 @@
   Surface closed = Shot();
   EXPECT_EQ(Inked(closed.get(), below), 0);
 
-  // Worked out once and used for each later click on the select, which stays in place throughout
-  // the test.
-  auto [x, y] = At("c", 0.5, 0.5);
-  Press(x, y);
-  Release(x, y);
+  ClickOn("c");
   // Fatal, because the steps that follow take their points from the bounds of the open list.
   ASSERT_TRUE(view().select_popup().IsOpen());
   EXPECT_EQ(Run("document.activeElement.id"), "c");
@@ -582,17 +586,21 @@
   // A move over the list is the list's, not the page's.
   Run("window.moves = 0;"
       "document.addEventListener('mousemove', () => ++moves)");
-  // Taking off a pixel of border at the top and the bottom leaves three equal rows. With rows of
-  // 20 pixels, 2.5 rows down is 50, the middle of the third row, which spans 40 to 60.
-  const int item = (list.height - 2) / 3;
-  const double third_y = list.y + 1 + item * 2.5;
-  handler().HandleMouseMove(Mouse(Type::kMouseMove, list.x + 5, third_y));
+  // A point at mid-height of a row of the list as it is open now, with rows counted from 0. Taking
+  // off a pixel of border at the top and the bottom leaves three equal rows. With rows of 20
+  // pixels, row 2 spans 40 to 60, and its middle is 2.5 rows or 50 pixels down.
+  auto list_row = [&](int row) {
+    const litehtml::position b = view().select_popup().Bounds();
+    const int item = (b.height - 2) / 3;
+    return std::pair<double, double>(b.x + 5, b.y + 1 + item * (row + 0.5));
+  };
+  auto [third_x, third_y] = list_row(2);
+  handler().HandleMouseMove(Mouse(Type::kMouseMove, third_x, third_y));
   EXPECT_EQ(Run("String(moves)"), "0");
   // Rows are numbered from 0, so 2 is gamma. Moving over the list highlights a row but does not
   // choose it yet.
   EXPECT_EQ(view().select_popup().highlighted(), 2);
-  Press(list.x + 5, third_y);
-  Release(list.x + 5, third_y);
+  Click(third_x, third_y);
   EXPECT_FALSE(view().select_popup().IsOpen());
   EXPECT_EQ(Run("c.value"), "gamma");
   // The one pair comes from the choice; opening the list and moving over it fired nothing.
@@ -600,37 +608,30 @@
 
   // Choosing the chosen option again changes nothing; a press outside
   // closes the list and leaves the choice.
-  Press(x, y);
-  Release(x, y);
+  ClickOn("c");
   ASSERT_TRUE(view().select_popup().IsOpen());
-  list = view().select_popup().Bounds();
   // Picks gamma again. The list has to close without an event, which the log check further down
   // confirms, since the log is not emptied in between.
-  Press(list.x + 5, list.y + 1 + item * 2.5);
-  Release(list.x + 5, list.y + 1 + item * 2.5);
-  Press(x, y);
-  Release(x, y);
+  auto [again_x, again_y] = list_row(2);
+  Click(again_x, again_y);
+  ClickOn("c");
   // Also proves that picking gamma closed the list: had it still been open, this press on the
   // select would have closed it.
   ASSERT_TRUE(view().select_popup().IsOpen());
   // Near the bottom right corner of the viewport, clear of both the select and its list.
-  Press(width_ - 5, height_ - 5);
-  Release(width_ - 5, height_ - 5);
+  Click(width_ - 5, height_ - 5);
   EXPECT_FALSE(view().select_popup().IsOpen());
   // A press on the select with its list open closes it.
-  Press(x, y);
-  Release(x, y);
+  ClickOn("c");
   ASSERT_TRUE(view().select_popup().IsOpen());
   // One click must close the list and not open it again, be it on the press or on the release.
-  Press(x, y);
-  Release(x, y);
+  ClickOn("c");
   EXPECT_FALSE(view().select_popup().IsOpen());
   // After all these openings and closings the log still holds just the pair from the first choice.
   EXPECT_EQ(Run("c.value + ':' + log.join()"), "gamma:input:c,change:c");
 
   // The list goes when its select does.
-  Press(x, y);
-  Release(x, y);
+  ClickOn("c");
   ASSERT_TRUE(view().select_popup().IsOpen());
   // The popup belongs to the view and not to the element, so removing the select has to close it;
   // no further input is sent before the check.
@@ -644,9 +645,7 @@
   // so four rows do not fit below.
   LoadPage("<div style='height:260px'></div><select id=c><option>a"
            "<option>b<option>c<option>d</select>");
-  auto [x, y] = At("c", 0.5, 0.5);
-  Press(x, y);
-  Release(x, y);
+  ClickOn("c");
   ASSERT_TRUE(view().select_popup().IsOpen());
   litehtml::position list = view().select_popup().Bounds();
   EXPECT_EQ(list.bottom(), Border("c").y);
@@ -921,12 +920,7 @@
     // Emptied for each step, so the expected log covers that step alone.
     Run("log.length = 0");
     auto [x, y] = row_point(step.id, step.row);
-    // Ctrl has to be on the press and the release, and the Press and Release helpers take no
-    // modifiers, so the events are sent directly here.
-    const int modifiers = step.ctrl ? WebInputEvent::kControlKey : 0;
-    handler().HandleMouseMove(Mouse(Type::kMouseMove, x, y));
-    handler().HandleMousePress(Mouse(Type::kMouseDown, x, y, modifiers));
-    handler().HandleMouseRelease(Mouse(Type::kMouseUp, x, y, modifiers));
+    Click(x, y, step.ctrl ? WebInputEvent::kControlKey : 0);
     // Lists the texts of the chosen options of each select, joined by commas, with a bar between
     // the two, as in "two,four|".
     EXPECT_EQ(Run("[c, document.getElementById('s')].map(e => [...e.options]"
